The writer tests check `writeMesh` only through an output stream. The overload that takes a path, which is what puts a mesh on disk, is never called here, although its contract promises more than the stream one does. Please cover it:

- It must give the same bytes as the stream overload, including for an empty mesh, a large grid and awkward uv values.
- It must replace a longer existing file cleanly.
- The written file must read back by path.
- A missing folder, or a folder standing at the target path, must be reported without leaving stray files.

Existing checks must stay.

The tests obtain the writer's output through `written`, which hands `writeMesh` a `std::ostringstream` and returns its string. That suits the format rules, but it exercises only one of the two overloads. The other takes a `const char*` and returns a `PathResult`, and none of these tests calls it. If it lost a last chunk, left a temporary file behind or reported a failure as success, every check here would still pass.

The contract in `writer.h` is specific enough to test without knowing the implementation. An existing regular file is replaced once the whole mesh is written. A failure leaves no partial or temporary file and an unchanged target. A path that cannot be opened or created gives "Error is opening file <path>" followed by a line with the system's reason. I keep the odd wording of that message exactly, because it is the documented text.

The first thing I need is a safe place for files. A fixed name in the temporary directory would collide when two test processes run at once, and a leftover file could hide a failure. So `ScratchFolder` tries numbered names under `::testing::TempDir()` until `create_directory` returns true, which happens only when this call made the folder. Its destructor removes the folder with everything in it and uses an `std::error_code`, so that cleaning up does not throw.

`ScratchFolder` also counts its entries. That is how I pin the promise about stray files without guessing how a temporary file might be named. After a successful write of one mesh the count must be 1, and after a write into a missing folder it must be 0. I assume the writer puts any temporary file beside its target, which is likely since it finishes with a rename.

`writtenToPath` is the counterpart of `written`. It calls the path overload, expects an ok result with error number 0, and returns what the file holds. `fileText` opens the file in binary mode and expects that to succeed, so a file that was never created fails the test instead of passing as empty text. This matters for the empty mesh, where the right content is "" and a missing file would otherwise look the same.

The main trap is that a write changes its mesh: the attribute strings are rewritten with the uv entry. Rewriting removes the first uv entry and appends the current one, so a string with two uv entries does not settle after one write. Take `uv=(1 2) uv=(3 4)` on a vertex whose uv is (-0.0, 1e-300). The first write gives `uv=(3 4) uv=(-0 1e-300)`, and a second write gives `uv=(-0 1e-300) uv=(-0 1e-300)`. Comparing a stream write and a file write of one mesh would then report a difference that is not a fault.

For that reason `GivesTheStreamBytes` reads each case into two meshes, gives both the same uv values, and writes one to a stream and the other to the path. The alternative is to restrict the comparison to strings with at most one uv entry, but that drops inputs worth covering. The cases already exist in `preparedMeshCases`, so I reuse them instead of inventing a second table.

The awkward uv values currently sit inside the `prepareMeshText` test, together with the loop that assigns them. I move both into `setAwkwardUvs`, which returns the values in list order, because the prepared text still needs them to fill its holes. The values and the way they cycle stay the same, so that test checks what it checks today. The new test then covers negative zero, infinities, NaN and denormal numbers in files as well.

In the golden test a second write of the same mesh is safe, since no vertex there ends up with more than one uv entry. Vertex 9 holds `rgb=(1 0 0) uv=(0.5 0.5)` after the first write; the second write removes that uv entry and appends an equal one. I keep the stream output in `text`, compare it with the literal as before, and then expect the file to hold `text` too. The literal stays in one place.

The round trip gets a second leg through a file. The grid is written to a path and compared with `once`, then read into a third mesh with the path overload of `readMesh`, which must be ok and leave no messages. Writing that mesh must again give `withFacesTurned(once)`, because a read and a write turn each face by one place whichever way the text travels. The existing size check shows that this text is longer than 2 MiB, so the file write handles a substantial amount. I use `firstDifference` here as the neighbouring check does, since a full diff of such text would be slow.

Replacing an existing file deserves its own test with a longer old file. Here the path first holds the text of a 20 by 20 grid, which has 400 vertex lines and many face lines, while the new mesh has four vertices and two faces. An implementation that overwrote in place without truncating would leave grid lines after the new text, and the comparison with `written(mesh)` would fail. Writing only to fresh names could never show that.

For failures I choose two conditions that need no special permissions, because making a folder read-only has no effect for a privileged user. The first is a path inside a folder that does not exist. There the first line of the message must be the documented one with the path, some text must follow it, and the error number must not be 0. I do not compare the reason itself, since its wording belongs to the system.

The second is a folder standing at the target path, with a file inside it. The contract allows this to fail either on opening or at the final rename, and the two have different message forms. So I check only what holds for both: the result is not ok, the message names the path, the scratch folder still has one entry, and the inner file still holds its text. Insisting on the opening message would tie the test to one implementation.

The additions need `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`. I also include `<utility>`, because the case table already returns `std::pair`. The code uses structured bindings, so it is already C++17 and `std::filesystem` raises no new requirement on the language. What still has to be confirmed by a build is that the test target links `std::filesystem` without an extra library, which is probably so with any compiler recent enough for the memory resources the mesh uses.

@@ -1,8 +1,13 @@
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +32,51 @@
     writeMesh(mesh, out);
     EXPECT_TRUE(out.good());
     return out.str();
+}
+
+// A new, empty folder for one test, removed with everything in it at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = ::testing::TempDir();
+        int number = 0;
+        do {
+            path_ = base / ("writer_test_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+    // How many files and folders lie directly in the folder.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(std::filesystem::directory_iterator(path_),
+                             std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What the file at path holds once mesh has been written to it.
+std::string writtenToPath(Mesh& mesh, const std::string& path) {
+    const PathResult result = writeMesh(mesh, path.c_str());
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(result.errorNumber, 0);
+    return fileText(path);
 }
 
 // Two triangles 9-2-5 and 9-5-7 sharing the interior edge 5-9; vertex 8 is
@@ -50,7 +100,8 @@
     readText(mesh, kGoldenInput);
     test::vertex(mesh, 9)->uv = Vector2{0.5, 0.5};
     test::vertex(mesh, 2)->uv = Vector2{1.0 / 3, 1e-05};
-    EXPECT_EQ(written(mesh),
+    const std::string text = written(mesh);
+    EXPECT_EQ(text,
               "Vertex 9 0.5 0.25 0 {rgb=(1 0 0) uv=(0.5 0.5)}\n"
               "Vertex 2 -0 1e-05 1.23457e+08 {uv=(0.333333 1e-05)}\n"
               "Vertex 5 0.1 0.333333 2 {p uv=(0 0)}\n"
@@ -63,12 +114,17 @@
               "Corner 7 6 {k}\n"
               "Corner 9 6 {m}\n");
     EXPECT_EQ(test::vertex(mesh, 9)->attributes, "rgb=(1 0 0) uv=(0.5 0.5)");
+    // No vertex has a second uv entry, so another write gives the same text.
+    const ScratchFolder folder;
+    EXPECT_EQ(writtenToPath(mesh, folder.file("golden.m")), text);
 }
 
 TEST(WriteMesh, EmptyMeshGivesEmptyOutput) {
     Mesh mesh;
     readText(mesh, "Vertex 1 0 0 0\n");
     EXPECT_EQ(written(mesh), "");
+    const ScratchFolder folder;
+    EXPECT_EQ(writtenToPath(mesh, folder.file("empty.m")), "");
 }
 
 // A grid of n x n points with scattered coordinates and attributes on some
@@ -147,6 +203,17 @@
     // Every face starts at its last corner, so each read and write turns it
     // by one place; everything else comes back byte for byte.
     EXPECT_EQ(firstDifference(written(second), withFacesTurned(once)), "");
+
+    // The same trip through a file.
+    const ScratchFolder folder;
+    const std::string path = folder.file("grid.m");
+    EXPECT_EQ(firstDifference(writtenToPath(first, path), once), "");
+    Mesh third;
+    std::ostringstream messages;
+    const PathResult result = readMesh(third, path.c_str(), messages);
+    EXPECT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(messages.str(), "");
+    EXPECT_EQ(firstDifference(written(third), withFacesTurned(once)), "");
 }
 
 // Vertex attribute strings of every kind updateUvAttribute rewrites, on
@@ -178,14 +245,25 @@
     };
 }
 
-// prepareMeshText made before the uv are set, filled with them, gives what
-// writeMesh then writes, and leaves the attribute strings as they were.
-TEST(PrepareMeshText, FilledWithTheUvGivesWriteMeshBytes) {
+// Gives the vertices of mesh uv that are awkward to format, a few values in
+// turn, and returns them in list order.
+std::vector<Vector2> setAwkwardUvs(Mesh& mesh) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<Vector2> awkward = {
         {-0.0, 1e-300},           {1e300, nan},         {-nan, inf}, {-inf, 0.5},
         {1.0 / 3, -1.23456e-308}, {123456789, 4.9e-324}};
+    std::vector<Vector2> uvs;
+    for (Vertex* vertex : mesh.vertices) {
+        vertex->uv = awkward[uvs.size() % awkward.size()];
+        uvs.push_back(vertex->uv);
+    }
+    return uvs;
+}
+
+// prepareMeshText made before the uv are set, filled with them, gives what
+// writeMesh then writes, and leaves the attribute strings as they were.
+TEST(PrepareMeshText, FilledWithTheUvGivesWriteMeshBytes) {
     for (const auto& [name, text] : preparedMeshCases()) {
         SCOPED_TRACE(name);
         Mesh mesh;
@@ -199,11 +277,7 @@
         EXPECT_EQ(attributesAfter, attributes);
         ASSERT_EQ(pending.holes.size(), mesh.vertices.size());
 
-        std::vector<Vector2> uvs;
-        for (Vertex* vertex : mesh.vertices) {
-            vertex->uv = awkward[uvs.size() % awkward.size()];
-            uvs.push_back(vertex->uv);
-        }
+        const std::vector<Vector2> uvs = setAwkwardUvs(mesh);
         std::string filled;
         appendFilled(filled, pending,
                      [&uvs](std::string& out, std::size_t k) { appendUvNumbers(out, uvs[k]); });
@@ -211,5 +285,60 @@
     }
 }
 
+TEST(WriteMeshToPath, GivesTheStreamBytes) {
+    const ScratchFolder folder;
+    for (const auto& [name, text] : preparedMeshCases()) {
+        SCOPED_TRACE(name);
+        // Two meshes, as a write changes the attribute strings of its mesh.
+        Mesh toStream, toPath;
+        readText(toStream, text);
+        readText(toPath, text);
+        setAwkwardUvs(toStream);
+        setAwkwardUvs(toPath);
+        EXPECT_EQ(firstDifference(writtenToPath(toPath, folder.file("mesh.m")), written(toStream)), "");
+        EXPECT_EQ(folder.entryCount(), 1);
+    }
+}
+
+TEST(WriteMeshToPath, ReplacesALongerFile) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("mesh.m");
+    std::ofstream(path, std::ios::binary) << gridText(20);
+    Mesh mesh;
+    readText(mesh, kGoldenInput);
+    const std::string text = writtenToPath(mesh, path);
+    EXPECT_EQ(text, written(mesh));
+    EXPECT_EQ(folder.entryCount(), 1);
+}
+
+TEST(WriteMeshToPath, MissingFolderIsReported) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("missing/mesh.m");
+    Mesh mesh;
+    readText(mesh, kGoldenInput);
+    const PathResult result = writeMesh(mesh, path.c_str());
+    EXPECT_FALSE(result.ok());
+    // The system's reason follows on a second line.
+    const std::string firstLine = "Error is opening file " + path + "\n";
+    EXPECT_EQ(result.message.substr(0, firstLine.size()), firstLine);
+    EXPECT_GT(result.message.size(), firstLine.size());
+    EXPECT_NE(result.errorNumber, 0);
+    EXPECT_EQ(folder.entryCount(), 0);
+}
+
+TEST(WriteMeshToPath, FolderAtThePathIsLeftAlone) {
+    const ScratchFolder folder;
+    const std::string path = folder.file("mesh.m");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::ofstream(path + "/kept", std::ios::binary) << "kept\n";
+    Mesh mesh;
+    readText(mesh, kGoldenInput);
+    const PathResult result = writeMesh(mesh, path.c_str());
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+    EXPECT_EQ(folder.entryCount(), 1);
+    EXPECT_EQ(fileText(path + "/kept"), "kept\n");
+}
+
 }  // namespace
 }  // namespace diskmap
